When a timer callback, an activate or deactivate listener, or the factory for a waiting root throws, App is left half done. Timers due in the same frame are lost, the remaining listeners miss the change of state for good, and the preloader keeps its images. A failing deactivate listener can thus stop the game from being paused. One failing callback should not cost the others their turn. The caller should still receive the first exception once they have run, further ones should be logged, and a failed root should not keep the preloaded images.

The weakness is in what happens when code that App calls throws. In runTimers the due timers are erased from timers_ before any callback runs, and after that they exist only in the local vector due. If one t.fn() throws, the loop ends, due is destroyed, and the timers behind the failing one are gone without having run. The two statements after the loop are skipped as well, so runningTimers_ stays true and cancelledWhileDue_ keeps its ids.

The listeners have the same problem in a form that is harder to recover from. deactivate sets active_ to false and then walks a copy of the list. When a listener throws, those after it are not called, and a second deactivate returns at once because active_ is already false. The game registers its pauseGame call as a deactivate listener, so an unrelated listener ahead of it could keep the game from pausing. activate mirrors this with active_ set to true.

finishPreloading is a smaller case. The exchange empties pendingRoot_ before the factory runs, so an exception from makeRoot leaves no root waiting, yet preloader.reset() is skipped. The images that no loader took then stay in memory with nothing left to use them. Since the factory is deliberately run once, I do not put it back for another try. I only make sure that the preloader goes before the exception travels on.

For the lists, I let every callback have its turn, keep the first exception, and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that reach the caller today. Putting the unrun timers back into timers_ and rethrowing at once is another option, but it delays them by a frame and mixes them with timers set by the callbacks that did run. It would not help the listeners either, because there is no second pass for them. Only one exception can be rethrown, so a later one is logged with the name of the function it came from and its what() text, or with "unknown exception" if it does not derive from std::exception.

Take three timers A, B and C, due in the same frame in that order, where A throws std::runtime_error("x"). Today A runs, the exception leaves runTimers, and B and C never run. With the change A, B and C all run, runningTimers_ is false and cancelledWhileDue_ is empty, and then the runtime_error "x" reaches the caller. If C throws std::runtime_error("y") too, the caller still gets "x" and the log gets "App::runTimers: another callback failed: y".

Clearing a timer from inside the batch has to keep working through a failure. If A calls clearTimeout for B and then throws, B's id is already in cancelledWhileDue_, and the check at the top of the loop still skips B while C runs. That is why the ids are cleared only after the whole batch, and the rethrow comes last of all. An empty std::function handed over as a callback throws std::bad_function_call when it is called, so it is handled like any other failure.

The try and catch are the same for timers and listeners, so they belong in one helper in the anonymous namespace, with a second one that walks a listener list. The second takes its list by value, which preserves the copy that deactivate and activate make today, and the comment explaining that copy moves there. The header needs no change. A caller notices a difference only when something throws: the exception arrives after the remaining callbacks have run, and a second failure leaves a log line.

Tests should pin down that a timer behind a throwing one runs in the same advanceFrame call, that the first exception is the one received, and that a timer cleared by the failing callback stays silent. For the listeners, the second of two should run when the first throws, for both deactivate and activate. For the root, a throwing factory should leave preloader null after finishPreloading, with the exception still passed on. A log sink can check the line for a second failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/Log.h"
@@ -20,6 +21,36 @@
 namespace {
 // The App constructed last; not owned.
 App* currentApp = nullptr;
+
+// Calls one callback of several that must all get their turn. The first exception is kept in
+// `first`, for the caller to rethrow after the last callback; a later one can only be logged.
+void callKeepingFirst(const std::function<void()>& fn, std::exception_ptr& first, const char* where) {
+    std::string reason;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& e) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        reason = e.what();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        reason = "unknown exception";
+    }
+    log(std::string(where) + ": another callback failed: " + reason);
+}
+
+// Takes a copy, because a listener may add another one and so move the vector being walked.
+void callListeners(std::vector<std::function<void()>> list, const char* where) {
+    std::exception_ptr first;
+    for (auto& fn : list) callKeepingFirst(fn, first, where);
+    if (first) std::rethrow_exception(first);
+}
 }
 
 App::App()
@@ -80,16 +111,13 @@
 void App::deactivate() {
     if (!active_) return;
     active_ = false;
-    // A copy, because a listener may add another one and so move the vector being walked.
-    auto list = deactivateListeners_;
-    for (auto& fn : list) fn();
+    callListeners(deactivateListeners_, "App::deactivate");
 }
 
 void App::activate() {
     if (active_) return;
     active_ = true;
-    auto list = activateListeners_;
-    for (auto& fn : list) fn();
+    callListeners(activateListeners_, "App::activate");
 }
 
 // Takes effect once, and only with loadInSteps. It has to come before startFramework, which looks
@@ -109,7 +137,12 @@
     if (preloader) preloader->wait();
     // The exchange empties pendingRoot_ before the factory runs, so the root is made once. The
     // preloader lives on until then, so the factory can still take its images.
-    if (pendingRoot_) makeRoot(std::exchange(pendingRoot_, nullptr));
+    try {
+        if (pendingRoot_) makeRoot(std::exchange(pendingRoot_, nullptr));
+    } catch (...) {
+        preloader.reset();  // no root will come to take the images
+        throw;
+    }
     preloader.reset();  // what no loader took goes with it
 }
 
@@ -160,13 +193,16 @@
     // Stable, so timers due at the same time keep the order they were set in.
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     runningTimers_ = true;
+    std::exception_ptr first;
     for (auto& t : due) {
         // An earlier callback of this batch may have cleared this timer.
         if (std::find(cancelledWhileDue_.begin(), cancelledWhileDue_.end(), t.id) != cancelledWhileDue_.end()) continue;
-        t.fn();
+        // The batch has left timers_ already, so a timer not run now would be lost.
+        callKeepingFirst(t.fn, first, "App::runTimers");
     }
     runningTimers_ = false;
     cancelledWhileDue_.clear();
+    if (first) std::rethrow_exception(first);
 }
 
 void App::advanceFrame() {
